PrintAgencyReport decides which queries open for a built-in agency report, and it also spells out the details of the individual reports: where the demographics SQL comes from, how the stop date is bound, how the clients-with-service table is filled and which texts the disease reports print. These details bury the order of the steps, which matters for the disease reports.

Please restructure it so that the report details stand apart from the dispatching and opening of queries. SQL, dates, dialog, parameter texts, error handling and printed output must stay as they are.

PrintAgencyReport works on two levels at once. On one level it picks the query for the chosen report, binds the dates, tells Run about the query and opens it. On the other level it carries the full detail of the demographics and disease reports, down to the text of a DROP TABLE statement and the field names of the parameters table.

The disease branch shows the cost most clearly. It first clears the SQL of QueryDemogMlCt, because the previous disease query still reads the person table. It then fills a memory table when ServiceIndex is 2, sets the real SQL, and posts Restrictions1 and Restrictions2. Only after all of that does control reach the shared OpenWithDates call. These steps depend on their order, but the order is hard to see among the session names and parameter calls.

The demographics branch has a smaller version of the same problem. One nested conditional chooses between a stored statement and built-in lines, and then again between the active and the new-client variant. Directly below it, a loop looks for a parameter called Stop_Dte. Neither piece has a name, so a reader has to work out the rule from the expression.

I want PrintAgencyReport to keep the dispatching and the opening, and to move the report-specific work into named functions in the anonymous namespace. The boundary is simple: a helper gets a query or a table ready, while the member function decides when a report query is opened. The calls to Run.Opened and FModule.OpenQuery therefore stay where they are.

One alternative is to move whole branches out, including the opening. Each function would then need the module, the report data, the run object and both dates, or a context structure holding them all, and the opening sequence would be spread over several functions. I prefer to leave OpenWithDates as the local lambda it is, because it already captures exactly what it needs.

Another alternative is to add private member functions. That would mean changing the class declaration for helpers that use no state of the window. Free functions that take TDataModule1 or TDataModule2 explicitly also show in their signatures which module each of them touches, and nothing outside this source file has to change.

The three loose variables ServiceText, ServiceIndex and PrimaryOnly always travel together, so I group them in a small structure, TDiseaseChoice. DiseaseOptions keeps its three reference parameters and simply receives the three members. The defaults stay an empty text, 0 and false. The test for ServiceIndex being 2 becomes NeedsServiceTable, which says what the number is used for without claiming more about the dialog's list than the code shows.

DemographicsSQL holds the rule for the two demographics reports: a stored statement that is not empty wins, otherwise the built-in lines are joined. The lookup still finishes before SetSQL touches the query, because its result is an argument of that call. If GetSQLStatement throws, the query is left in the same state as today.

I keep the Stop_Dte comparison exact in SetStopDate. It is tempting to use FindParam instead, but that lookup ignores letter case, so a stored statement with a parameter spelled stop_dte would start to receive a date that it does not receive now. That may or may not be wanted, but it is a different result and does not belong in a restructuring. A stored statement without the parameter still passes through the loop untouched.

For the disease reports, PrepareDiseases states the sequence in a few statements: release the old SQL, fill the service table if this choice needs it, set the new SQL, post the texts. FillClientsWithService owns the temporary query, so that query is still destroyed before the disease SQL is set, just as it is at the end of the present inner block. PostDiseaseTexts keeps the Edit, the two assignments and the Post together.

Take the ranked disease report with picker values 45000.75 and 45030.25, ServiceIndex 2 and PrimaryOnly true. Today Start is 45000 and End is 45030, the memory table is dropped and filled with those two dates, and Restrictions2 receives PrimaryDiseaseText. After the change, PrepareDiseases receives 45000 and 45030, NeedsServiceTable answers true, and the same statements run with the same dates and the same text. With ServiceIndex 0, the fill is skipped both before and after.

Take the active demographics report with a start date of 45000 and an empty stored statement. The present conditional yields the joined ActiveClientDemographicsLines, and any parameter named exactly Stop_Dte gets 45000. DemographicsSQL(FModule, true) returns the same joined text, and SetStopDate assigns the same 45000. If the stored statement is not empty, it is returned unchanged in both cases.

Failure and cancel paths need the same care. Cancelling the disease dialog still returns before the run object is created and before any report query is changed. An exception from the DROP, the fill or the Post still leaves PrintAgencyReport through the same scope, since none of the helpers catches anything. Run is still told of QueryDemogMlCt only when OpenWithDates reaches it, so a failure during the preparation looks the same to Run as it does now.

A test should pin the observable results rather than the helpers. For a disease report with ServiceIndex 2, it should check that the service table is refilled for the second of two runs with different dates, and that both restriction texts match the dialog. For the demographics, it should check the stored statement, the built-in fallback and a stored statement without Stop_Dte. One transaction report run after a disease report would also confirm that the shared query receives its own SQL again.

@@ -4,8 +4,9 @@
  * AgencyBuiltIns are built-in reports with their own SQL, later ones are the agency's templates.
  * FormShow rebuilds the list and picks the starting report, RzComboBoxReportNameChange fits the
  * date pickers to it, and FormClose stores the position. ButtonOKClick wraps PrintAgencyReport,
- * which prepares the request, gives the report's queries their SQL and dates, opens them and then
- * prints.
+ * which prepares the request, opens the report's queries with their dates and then prints. The
+ * details of the demographics and disease reports (where their SQL comes from, the service table,
+ * the printed texts) are kept in the functions ahead of the class.
  */
 #include "deliveries/ui/form_agency_report_choice.h"
 
@@ -41,6 +42,17 @@
 constexpr const char* AgencyReportSection = "FormAgencyReportChoice";
 constexpr const char* ExportName = "Delivery Report.pdf";
 
+// What the user settled in the disease reports' dialog. ServiceText goes to the report as it
+// stands; ServiceIndex and PrimaryOnly decide the SQL.
+struct TDiseaseChoice {
+  std::string ServiceText;
+  int ServiceIndex = 0;
+  bool PrimaryOnly = false;
+
+  // The one service choice for which the memory table ClientsWithService is filled.
+  bool NeedsServiceTable() const { return ServiceIndex == 2; }
+};
+
 // The label is found through its buddy link, so it needs no name of its own. The result is null
 // when no label points at the widget, which is why the callers' pointers are tested before use.
 QLabel* LabelOf(QWidget* Form, QWidget* Buddy) {
@@ -69,6 +81,60 @@
   std::string Text;
   for (const std::string& Line : Lines) Text += Line + "\n";
   return Text;
+}
+
+// A statement stored in the database wins over the built-in lines, which serve when the stored one
+// is empty.
+std::string DemographicsSQL(TDataModule1& Module, bool Active) {
+  const std::string Stored = Module.GetSQLStatement(
+      *Module.QueryGetSQLStatement,
+      Active ? ActiveClientDemographicsStatement : NewClientDemographicsStatement);
+  if (!Stored.empty()) return Stored;
+  return Joined(Active ? ActiveClientDemographicsLines() : NewClientDemographicsLines());
+}
+
+// Only a parameter of exactly that name takes the date: a stored text may have none.
+void SetStopDate(cairn::TCairnQuery& Query, cairn::TDateTime Date) {
+  for (int32_t I = 0; I < Query.ParamCount(); ++I)
+    if (Query.Params().Items(I)->Name() == "Stop_Dte") Query.Params().Items(I)->SetAsDate(Date);
+}
+
+// The table is dropped and filled anew on every run, as the dates may have changed.
+void FillClientsWithService(TDataModule1& Module, cairn::TDateTime Start, cairn::TDateTime End) {
+  cairn::TCairnQuery Fill;
+  // A query created here belongs to no connection until it is given the module's session and
+  // database names.
+  Fill.SetSessionName(Module.CairnSession1.SessionName());
+  Fill.SetDatabaseName(Module.CairnDatabase1.DatabaseName());
+  Fill.SetSQLText("DROP TABLE IF EXISTS \"\\Memory\\ClientsWithService\"");
+  Fill.ExecSQL();
+  Fill.SetSQLText(ClientsWithServiceSQL());
+  Fill.ParamByName("dStart").SetAsDate(Start);
+  Fill.ParamByName("dEnd").SetAsDate(End);
+  Fill.ExecSQL();
+  Fill.Close();
+}
+
+// These two texts carry the chosen service and the disease scope to the report, so they must be
+// posted before PrintReport runs.
+void PostDiseaseTexts(TDataModule2& Data, const TDiseaseChoice& Choice) {
+  cairn::TCairnTable& Parameters = Data.Table("MemTableBrondevalleReportParameters");
+  Parameters.Edit();
+  Parameters.FieldByName("Restrictions1")->SetAsString(Choice.ServiceText);
+  Parameters.FieldByName("Restrictions2")
+      ->SetAsString(std::string(Choice.PrimaryOnly ? PrimaryDiseaseText : AllDiseasesText));
+  Parameters.Post();
+}
+
+// Everything a disease report needs before its query is opened; opening it is left to the caller.
+void PrepareDiseases(TDataModule1& Module, TDataModule2& Data, cairn::TCairnQuery& Query,
+                     int Index, const TDiseaseChoice& Choice, cairn::TDateTime Start,
+                     cairn::TDateTime End) {
+  // Released first: the disease query of the last run still reads the person table.
+  SetSQL(Query, "");
+  if (Choice.NeedsServiceTable()) FillClientsWithService(Module, Start, End);
+  SetSQL(Query, ClientDiseasesSQL(Index, Choice.ServiceIndex, Choice.PrimaryOnly));
+  PostDiseaseTexts(Data, Choice);
 }
 
 }  // namespace
@@ -212,6 +278,8 @@
   return true;
 }
 
+// Decides which queries a report opens and opens them here, so that Run hears of each one. The
+// helpers it calls only get a query or a table ready.
 void TFormAgencyReportChoice::PrintAgencyReport(int Index) {
   TDeliveryReports& Rules = this->Rules();
   TDataModule2& Data = Rules.Reports();
@@ -235,13 +303,13 @@
   const cairn::TDateTime Start = std::trunc(Picker(1)->Value().value_or(0));
   const cairn::TDateTime End = std::trunc(Picker(2)->Value().value_or(0));
 
-  std::string ServiceText;
-  int ServiceIndex = 0;
-  bool PrimaryOnly = false;
+  TDiseaseChoice Choice;
   const bool Diseases = Index == arDiseasesRanked || Index == arDiseasesAlphabetical;
   // Cancelling leaves before any query is changed or opened; the guard in ButtonOKClick still
   // enables the buttons again.
-  if (Diseases && !DiseaseOptions(ServiceText, ServiceIndex, PrimaryOnly)) return;
+  if (Diseases &&
+      !DiseaseOptions(Choice.ServiceText, Choice.ServiceIndex, Choice.PrimaryOnly))
+    return;
 
   TReportChoiceRun Run("TFormAgencyReportChoice.ButtonOKClick");
   const auto OpenWithDates = [&](cairn::TCairnQuery& Query) {
@@ -259,22 +327,12 @@
       OpenWithDates(Query);
     }
   } else if (Index == arStartingDemographics || Index == arActiveDemographics) {
-    // Both demographics reports share this query, so its SQL is set on each run. A statement
-    // stored in the database wins over the built-in lines, which serve when the stored one is
-    // empty.
+    // Both demographics reports share this query, so its SQL is set on each run.
     cairn::TCairnQuery& Query = Data.Query("QueryNewClientDemographics");
     const bool Active = Index == arActiveDemographics;
-    const std::string Stored = FModule.GetSQLStatement(
-        *FModule.QueryGetSQLStatement,
-        Active ? ActiveClientDemographicsStatement : NewClientDemographicsStatement);
-    SetSQL(Query, !Stored.empty() ? Stored
-                                  : Joined(Active ? ActiveClientDemographicsLines()
-                                                  : NewClientDemographicsLines()));
+    SetSQL(Query, DemographicsSQL(FModule, Active));
     if (Active) {
-      // Only a parameter of exactly that name takes the date: a stored text may have none.
-      for (int32_t I = 0; I < Query.ParamCount(); ++I)
-        if (Query.Params().Items(I)->Name() == "Stop_Dte")
-          Query.Params().Items(I)->SetAsDate(Start);
+      SetStopDate(Query, Start);
       Run.Opened(Query);
       FModule.OpenQuery(Query);
     } else {
@@ -283,32 +341,7 @@
   } else {
     cairn::TCairnQuery& Query = Data.Query("QueryDemogMlCt");
     if (Diseases) {
-      // Released first: the disease query of the last run still reads the person table.
-      SetSQL(Query, "");
-      if (ServiceIndex == 2) {
-        cairn::TCairnQuery Fill;
-        // A query created here belongs to no connection until it is given the module's session and
-        // database names.
-        Fill.SetSessionName(FModule.CairnSession1.SessionName());
-        Fill.SetDatabaseName(FModule.CairnDatabase1.DatabaseName());
-        // Filled anew on every run.
-        Fill.SetSQLText("DROP TABLE IF EXISTS \"\\Memory\\ClientsWithService\"");
-        Fill.ExecSQL();
-        Fill.SetSQLText(ClientsWithServiceSQL());
-        Fill.ParamByName("dStart").SetAsDate(Start);
-        Fill.ParamByName("dEnd").SetAsDate(End);
-        Fill.ExecSQL();
-        Fill.Close();
-      }
-      SetSQL(Query, ClientDiseasesSQL(Index, ServiceIndex, PrimaryOnly));
-      cairn::TCairnTable& Parameters = Data.Table("MemTableBrondevalleReportParameters");
-      // These two texts carry the chosen service and the disease scope to the report, so they must
-      // be posted before PrintReport runs.
-      Parameters.Edit();
-      Parameters.FieldByName("Restrictions1")->SetAsString(ServiceText);
-      Parameters.FieldByName("Restrictions2")
-          ->SetAsString(std::string(PrimaryOnly ? PrimaryDiseaseText : AllDiseasesText));
-      Parameters.Post();
+      PrepareDiseases(FModule, Data, Query, Index, Choice, Start, End);
     } else {
       SetSQL(Query, AgencyTransactionSQL(Index));
     }
